StreamSim cuts a frame that is too long for one UDP datagram into several, but no test covers that cutting. A frame that loses a line, a datagram that ends in the middle of a line, or one that exceeds its limit would go unnoticed, although any client that reads the stream would suffer from it. Please cover the documented behaviour: a frame that fits goes out whole, a longer one is split between lines within the limit, and a line too long for any datagram is left out without harming its neighbours. Cover built frames, small hand-written ones and the real limit.

The frames test builds a frame with buildFrame, splits it at '\n' and checks the individual lines. That pins down the text of a frame, but not how the frame reaches a client. StreamSim also has a public static function, datagrams, which takes a frame and a maxBytes limit and returns the pieces to send. The tests never call it, so this last step before the socket has no check at all.

The contract is stated in the StreamSim header. Each datagram holds at most maxBytes and ends with a whole line, and a single line longer than maxBytes is dropped, because no reader could use half of it. The limit in use is kMaxDatagram, which is 60000 and is meant to stay below the UDP limit of 65507. That is precise enough to test without knowing how the function walks through the frame.

Three properties follow for any frame and any limit. No piece is larger than the limit, every piece ends with "\r\n", and the pieces joined in order give the frame minus the lines that are too long. Together they rule out lost, repeated, reordered and half lines. I want to apply them to several kinds of input, so they belong in one helper, datagramProblem, which returns a description of the first violation, or an empty string when there is none.

Returning a text instead of calling QVERIFY inside the helper is deliberate. A failing QVERIFY in a plain function only returns from that function, and the calling test would carry on. With a returned text, each test does its own QVERIFY2, stops there and prints the reason. The file already uses QVERIFY2 with qPrintable in this way.

The second helper, linesWithin, computes the expected text: it joins the lines that fit into the limit, with CR LF put back after each. The size it compares is the line's size plus 2, because the terminator travels in the datagram and counts against the limit. Forgetting those two bytes would put the expectation wrong exactly at the boundary, which is the most interesting place.

The simplest input is the frame that the frames test already has. Its loop removes the '\r' from each line, so the same loop can record the longest line with its terminator. At that point the line still has its '\r' and lacks only the '\n' taken by the split, so its full size is l.size() + 1.

With that number I can choose limits that matter. At kMaxDatagram the result must be a list with the frame as its only element. At one byte below the frame's size there must be a cut, but every line survives. At the longest line's size that line just fits. One byte lower, it has to disappear while the shorter lines remain.

The existing "many" row spreads its content over several kinds of line. I add a row with 9 bodies, 0 markers and 1 camera, where the "6d" line is by far the longest. At the lowest limit only that line is dropped, from between the "ts" and "3d" lines. Its three counts each appear in the rows that already exist, so the row asks buildFrame for no new extreme.

Built frames do not make the expected number of datagrams obvious, so I also want small frames written by hand. I use "fr 17\r\n" with 7 bytes, "ts 1.5\r\n" with 8 and "6d 0\r\n" with 6, which make 21 together. With a limit of 21 there must be one datagram. The first two lines alone take 15 bytes, so a limit of 14 must give two datagrams with both lines intact.

The same three lines with a limit of 7 show the dropping rule. The "ts" line has 8 bytes and goes, while the "fr" line fits exactly and the "6d" line fits too. Those two need 13 bytes together, so they must travel in two datagrams, and the joined text is "fr 17\r\n6d 0\r\n". Today a cutter that gave up at the first long line would pass the whole suite; with this row it fails.

The position of a long line may matter to an implementation, so I place it first and last as well as in the middle. With a limit of 5 no line fits at all, and the result should be an empty list. An empty datagram would not end with a whole line, so the contract excludes it.

I assert a count only where the contract forces it. The header does not promise that datagrams are filled as tightly as possible, and it does not say whether the lines on either side of a dropped one may share a datagram. A row whose count depended on either choice would test an implementation detail, so I pick limits at which no two remaining lines fit together, or at which the whole frame fits.

The last case concerns the real limit. Fifty lines of 1511 bytes after a 7-byte "fr" line make 75557 bytes, more than 60000, so the frame has to be split at kMaxDatagram. I then insert a line whose content alone is 60000 bytes, which becomes 60002 with its terminator, and expect the other lines to arrive unchanged. A check that kMaxDatagram is at most 65507 protects the constant itself.

I considered receiving datagrams through the datagramReady signal with a running measurement. That would bring timers and the channel announcement into a test of plain text cutting, and a failure would say less about its cause. datagrams is static and needs no controller, so calling it directly is faster and clearer. Only the tests change, and the comment at the top of the file should mention the datagrams too.

@@ -1,5 +1,6 @@
 // The stand-in Controller's core without sockets: seed format, parameter
-// matching, fault bookkeeping and the frames it streams.
+// matching, fault bookkeeping, the frames it streams and the datagrams that
+// carry them.
 #include "ParameterStore.h"
 #include "SimController.h"
 #include "SimWords.h"
@@ -44,6 +45,35 @@
     return sim.execute(SimCommand(line, SimPeer()));
 }
 
+// Joins the lines (given without their ends) that fit into maxBytes together with their CR LF: what
+// is left of a frame once the lines too long for any datagram are dropped.
+QByteArray linesWithin(const QList<QByteArray> &lines, int maxBytes)
+{
+    QByteArray kept;
+    for (const QByteArray &l : lines) {
+        if (l.size() + 2 <= maxBytes)
+            kept.append(l).append("\r\n");
+    }
+    return kept;
+}
+
+// Says what is wrong with `parts` as datagrams of at most maxBytes that carry `expected` between
+// them; empty when they are right. The caller verifies, so that a failure ends the test itself.
+QString datagramProblem(const QList<QByteArray> &parts, int maxBytes, const QByteArray &expected)
+{
+    for (const QByteArray &part : parts) {
+        if (part.size() > maxBytes)
+            return QString("datagram of %1 bytes, limit %2").arg(part.size()).arg(maxBytes);
+        if (!part.endsWith("\r\n"))
+            return QString("datagram without a line end, limit %1").arg(maxBytes);
+    }
+    const QByteArray joined = parts.join();
+    if (joined != expected)
+        return QString("%1 bytes of lines instead of the expected %2, or other lines, limit %3")
+            .arg(joined.size()).arg(expected.size()).arg(maxBytes);
+    return QString();
+}
+
 } // namespace
 
 // Qt test class for the controller core; QtTest runs each private slot in declaration order,
@@ -63,6 +93,9 @@
     void faultsBelongToTheirTransport();
     void frames_data();
     void frames();
+    void datagrams_data();
+    void datagrams();
+    void datagramLimit();
     void clockScale();
     void roomCalibration();
     void bodyAdministration();
@@ -296,6 +329,8 @@
     // 20 markers exceed the 16 that each camera's "2dmon" line reports, so this row checks the
     // cap.
     QTest::newRow("many") << 9 << 20 << 6;
+    // The "6d" line is by far the longest here, so a limit just below it drops that line alone.
+    QTest::newRow("bodies only") << 9 << 0 << 1;
 }
 
 void TestSimCore::frames()
@@ -321,8 +356,11 @@
     // That is "fr", "ts", "6d" and "3d" plus one "2dmon" line per camera: for the "seed" row, 4 +
     // 2 = 6 lines.
     QCOMPARE(lines.size(), 4 + cameras);
+    int longest = 0;   // bytes of the longest line, CR LF included
     for (QByteArray &l : lines) {
         QVERIFY(l.endsWith('\r'));
+        // The split took the '\n', which counts in a datagram too.
+        longest = qMax(longest, int(l.size()) + 1);
         l.chop(1);
     }
     QCOMPARE(lines.at(0), QByteArray("fr 17"));
@@ -351,6 +389,18 @@
     }
     // Three blocks per body: with 9 bodies, 27.
     QCOMPARE(blocks, 3 * bodies);
+
+    // A frame of this size goes out whole.
+    QVERIFY(frame.size() <= StreamSim::kMaxDatagram);
+    QCOMPARE(StreamSim::datagrams(frame, StreamSim::kMaxDatagram), (QList<QByteArray>{frame}));
+    // One byte less than the frame forces a cut, and the longest line still fits at its own size.
+    // Below that size it is dropped, and the shorter lines stay.
+    for (int maxBytes : {int(frame.size()) - 1, longest, longest - 1}) {
+        const QString problem = datagramProblem(StreamSim::datagrams(frame, maxBytes), maxBytes,
+                                                linesWithin(lines, maxBytes));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
     for (int cam = 0; cam < cameras; ++cam) {
         // Each camera line starts with "2dmon", the frame number and a block holding the camera
         // index, two fixed fields as printed, and the marker count capped at 16. For "many", 20
@@ -358,6 +408,68 @@
         QVERIFY(lines.at(4 + cam).startsWith("2dmon 17 [" + QByteArray::number(cam) + " 1.333333 5 "
                                              + QByteArray::number(qMin(markers, 16)) + ']'));
     }
+}
+
+// Small frames with limits that leave one possible number of datagrams: either the whole frame
+// fits, or no two of the remaining lines fit together. How tightly datagrams are filled otherwise
+// is not checked.
+void TestSimCore::datagrams_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<int>("maxBytes");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QByteArray>("kept");
+
+    const QByteArray fr("fr 17\r\n");    // 7 bytes
+    const QByteArray ts("ts 1.5\r\n");   // 8 bytes
+    const QByteArray sixd("6d 0\r\n");   // 6 bytes
+    const QByteArray all = fr + ts + sixd;
+
+    QTest::newRow("fits exactly") << all << 21 << 1 << all;
+    QTest::newRow("one byte too long") << QByteArray(fr + ts) << 14 << 2 << QByteArray(fr + ts);
+    // The "ts" line is as long as the limit and is not dropped.
+    QTest::newRow("each line alone") << all << 8 << 3 << all;
+    // At 7 bytes the "ts" line is one byte too long, wherever it stands.
+    QTest::newRow("long line in the middle") << all << 7 << 2 << QByteArray(fr + sixd);
+    QTest::newRow("long line first") << QByteArray(ts + sixd) << 7 << 1 << sixd;
+    QTest::newRow("long line last") << QByteArray(fr + ts) << 7 << 1 << fr;
+    // Nothing to send: no datagram at all rather than an empty one.
+    QTest::newRow("no line fits") << all << 5 << 0 << QByteArray();
+}
+
+void TestSimCore::datagrams()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(int, maxBytes);
+    QFETCH(int, count);
+    QFETCH(QByteArray, kept);
+    const QList<QByteArray> parts = StreamSim::datagrams(frame, maxBytes);
+    const QString problem = datagramProblem(parts, maxBytes, kept);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(parts.size(), count);
+}
+
+// The limit the stream really uses, with a frame that exceeds it.
+void TestSimCore::datagramLimit()
+{
+    const int limit = StreamSim::kMaxDatagram;
+    // No UDP datagram carries more than 65507 bytes.
+    QVERIFY(limit <= 65507);
+
+    QList<QByteArray> lines{QByteArray("fr 17")};
+    for (int cam = 0; cam < 50; ++cam)
+        lines << QByteArray("2dmon 17 ") + QByteArray(1500, char('0' + cam % 10));
+    const QByteArray frame = linesWithin(lines, limit);
+    QVERIFY(frame.size() > limit);
+    QString problem = datagramProblem(StreamSim::datagrams(frame, limit), limit, frame);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    // With its CR LF this line is two bytes too long; the lines around it still arrive.
+    lines.insert(25, QByteArray(limit, 'x'));
+    const QByteArray withLongLine = linesWithin(lines, 2 * limit);
+    QVERIFY(withLongLine.size() > frame.size());
+    problem = datagramProblem(StreamSim::datagrams(withLongLine, limit), limit, frame);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestSimCore::clockScale()
